When a plug-in library loads but yields no usable effect, the error text of LoadedPlugin says too little to find the cause. If a dependency supplies a "main" that is passed over, the text only says that the library exports neither entry. If the entry answers null, or a record without the 'VstP' magic, the text names neither library nor entry, and the wrong magic is not shown. Each of these three texts should keep its present wording at the start and then add those facts. Which plug-ins are accepted must not change.

After a successful dlopen, the constructor can still fail in three ways, and each one stores a sentence in failure that is fixed apart from the path in the first. In every case the constructor holds a useful fact at that moment and drops it. The header promises that error() says which failure happened, and it does, but a test that loads several libraries probably prints that text and nothing else, so the person reading it has to reproduce the problem to learn more.

The most misleading case is the entry search. dlsym on a handle also searches the dependencies, and liesInLibrary rejects a symbol that belongs to one of them. If /tmp/a.so exports no entry but depends on /tmp/b.so, which exports main, the present text is "/tmp/a.so exports neither VSTPluginMain nor main". That is correct, yet someone who has just seen dlsym find main through the same handle will doubt it. With the new lines the text continues with "; skipped main of /tmp/b.so", assuming the dynamic loader spells the file that way. This explains the rejection and names the library responsible.

The other two texts lack even the path, although the dlopen failure just above the search includes it. They also do not say which of the two entry names was called, and that matters because main is only the fallback. I therefore keep the accepted name beside the entry pointer. A null answer from /tmp/a.so then reads "the plug-in's entry answered null: VSTPluginMain in /tmp/a.so" instead of stopping after "null".

For a record with the wrong magic, the value itself is the best clue. kEffectMagic is 0x56737450, so a plug-in that packs the characters in the opposite order delivers 0x50747356. Today that gives only "the plug-in's record has no 'VstP' magic". The new text adds the entry and the path, and ends with "answered one with 0x50747356 ('PtsV')", from which the byte order mistake is obvious. A zeroed record ends with 0x00000000 and no characters, because zero bytes cannot be printed. I show the characters only when all four lie between space and tilde, so the message never carries control bytes. The check works whether plain char is signed or not, since a byte above 0x7F is either negative and below space, or greater than tilde.

Reading the magic for the message adds no new trust in the record. The comparison with kEffectMagic has already read that field, and the comment there rightly says that nothing else can be relied on. So I leave out uniqueID, version and the other fields, even though they might look helpful, and the dispatcher is still not called on this path.

To name the library of a skipped symbol I use dladdr again in a small helper, separate from liesInLibrary. I could make liesInLibrary hand back the file name as well, but then a yes-or-no check would gain an output that matters only on failure. The second lookup happens only for a skipped symbol, so its cost is irrelevant. If dladdr cannot answer, liesInLibrary has already rejected the symbol, and the text says "an unknown library" rather than building a std::string from a null pointer.

Acceptance has to stay exactly as it is. The names are tried in the same order, a null result from dlsym still moves on to the next name, and the first symbol inside the library still ends the search. If VSTPluginMain comes from a dependency and main is the library's own, main is called as before and the collected skip text goes unused. If both names come from dependencies, both are listed, VSTPluginMain first.

Callers that compare the whole error text would notice the longer messages, so I keep the old sentences unchanged at the front, and checks for a part of them still hold. Whether any test compares a complete text still has to be checked. New tests should pin down a library whose only main sits in a dependency, an entry answering null, and two wrong magics, one printable and one zero. Each should expect a null effect() along with the added facts.

@@ -6,6 +6,8 @@
  */
 #include "platform/vst2/testing/LoadedPlugin.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -27,6 +29,28 @@
     if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return false;
     return std::strcmp(info.dli_fname, map->l_name) == 0;
 }
+
+/** For the error text: the library that defines the symbol, as the dynamic loader spells its file name. */
+std::string definingLibrary(void* symbol) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "an unknown library";
+    return info.dli_fname;
+}
+
+/** For the error text: the magic as a hex number, then its four characters if all of them are printable. */
+std::string magicText(VstInt32 magic) {
+    const auto bits = static_cast<std::uint32_t>(magic);
+    char number[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(bits));
+    std::string characters;
+    // Highest byte first, the order in which fourCharId packs them.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return number;
+        characters += c;
+    }
+    return std::string(number) + " ('" + characters + "')";
+}
 } // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path, audioMasterCallback callback) {
@@ -39,28 +63,34 @@
         return;
     }
     void* entry = nullptr;
+    const char* entryName = nullptr;
+    std::string skipped; // what the search passed over, for the error text
     for (const char* name : {"VSTPluginMain", "main"}) {
         void* found = dlsym(library, name);
+        if (found == nullptr) continue;
+        if (liesInLibrary(library, found)) {
+            entry = found;
+            entryName = name;
+            break;
+        }
         // dlsym on a handle also searches the library's dependencies, so a "main" exported by one
         // of them is skipped and the search goes on.
-        if (found != nullptr && liesInLibrary(library, found)) {
-            entry = found;
-            break;
-        }
+        skipped += std::string("; skipped ") + name + " of " + definingLibrary(found);
     }
     if (entry == nullptr) {
-        failure = path + " exports neither VSTPluginMain nor main";
+        failure = path + " exports neither VSTPluginMain nor main" + skipped;
         return;
     }
     // The plug-in may already call the host callback during this call, while plugin is still null.
     AEffect* const created = reinterpret_cast<PluginEntry>(entry)(callback);
     if (created == nullptr) {
-        failure = "the plug-in's entry answered null";
+        failure = std::string("the plug-in's entry answered null: ") + entryName + " in " + path;
         return;
     }
     if (created->magic != kEffectMagic) {
         // Not an effect record: nothing in it can be trusted, not even its dispatcher to close it.
-        failure = "the plug-in's record has no 'VstP' magic";
+        failure = std::string("the plug-in's record has no 'VstP' magic: ") + entryName + " in " + path +
+                  " answered one with " + magicText(created->magic);
         return;
     }
     // Set only after the magic check, so a non-null effect has passed it.
